The output-path test for the text line tool leaves several of its own promises unchecked. The regular file case starts with no file at the path, so stale content surviving a rerun would go unnoticed. The folder case only confirms that a folder is still there, not that its contents are untouched. The FIFO and the device are compared by type, not as the same node, and the FIFO carries just three pages. Please cover an output file that already holds longer content, a folder with a file in it, and a long document sent through a FIFO.

The comment at the top of the test promises more than the checks establish. It says a regular file gets the XML, a FIFO's reader gets all of it, the FIFO and the device stay what they were, and a folder is left as it was. The test itself compares the page numbers of a three-page document and then the `S_IFMT` bits of whatever is at the path. Everything between those two observations is taken on trust, and I want the table to cover it.

The first gap is the regular file. For `Kind::File` the switch does nothing, so the path is empty when the program starts. The ordinary situation for a user is a second run over the same name, where a file is already there. A writer that opened the old file without truncating it would pass today, because with no old file there is nothing to leave behind.

So I add `Kind::OldFile`, which fills the path beforehand with `"old content\n"` repeated 50,000 times. That line is 12 bytes, so the file is 600,000 bytes long, which is surely far more than the XML of three short pages. Take a writer that overwrites only the start of the file. Under the present lines it produces page numbers 1, 2 and 3 and passes. Under the new lines the tail still holds the old line, so `written.find(kOldLine)` returns a position instead of `npos`, and the check fails.

The page-number check backs this up, since `CMarkup` leaves the document empty when the text is malformed, and XML followed by leftover lines is malformed. I still want the explicit search, because it names the fault directly. It also prints only a position on failure, where comparing the text would print hundreds of kilobytes.

The second gap is the folder. The present case creates an empty folder and afterwards only sees `S_IFDIR`. A program that dropped a stray file inside it, or removed the folder and made a new one, would satisfy that. The existing `Folder` case now also requires the folder to be empty after the run, and the new `FilledFolder` case starts with one file, `kept.txt`, and requires exactly that name and its original bytes afterwards.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`. If the path is no longer a folder, the iterator is simply at its end and the list is empty, so the test reports an ordinary failed comparison instead of an exception. An empty list could hide that for the plain `Folder` case, but the type check just above already fails there. I do not sort the names: the expected list has at most one entry, so any additional name makes the comparison fail in whatever order it comes.

The third gap is identity. Comparing `st_mode & S_IFMT` with `c.type` shows that a FIFO is at the path, not that it is the same FIFO. I take an `lstat` before the run and compare `st_dev` and `st_ino` with the one taken afterwards. This applies to every case whose expected type is not `S_IFREG`, so the FIFO, the device and both folders get it from one condition. An inode number can in principle be reused after a node is deleted, so this is strong evidence rather than proof, but it is clearly better than the type alone.

I deliberately leave regular files out of the identity check. Writing a temporary file and renaming it over the target is a sound way to save, and `CMarkup::Save` is documented to work that way. A replaced inode is therefore perfectly fine for `OldFile`. What matters there is that the content is the new document and nothing else.

The fourth gap is length. A default pipe on Linux holds 64 KiB, and the XML of three pages with two lines each probably fits in it whole. The writer then never has to wait for the reader or continue after a short write, which is where a FIFO writer is most likely to lose data. The `LongFifo` case uses 1000 pages to get past that.

The arithmetic for 1000 pages is comfortable. 65,536 bytes over 1000 pages is about 66 bytes per page. The fixture's two lines for page 500 are "Page 500 first line" and "Page 500 second line", which is 39 characters, and `<Page pageNum="500">` with its closing tag adds 27 more. That is already 66 before any markup for the lines themselves. I do not assert a minimum size, because the exact format of a line is not this test's concern, and the comment on the constant says probably for the same reason.

With a writer that gives up once the pipe is full, the present three-page case would probably still deliver 1, 2 and 3. In the long case the reader would receive a document cut short, the parse would fail, and the result would be an empty list against `PageNumbers(1000)`. Comparing all the numbers, and not just their count, also catches a page that is repeated or out of order.

The page count has to become part of each `Case`, since the fixture is built before the switch and the expectation comes after it. I considered a separate test for the long document, but it would repeat the FIFO setup, the reader and the final checks. One extra column keeps a single body, and the existing rows keep their three pages. `PageNumbers` then replaces the literal list, so the input and the expectation both come from `c.pages`.

For the same reason I choose between reading the file and checking the XML by `c.type` and not by kind. Both regular file cases read the path, and both FIFO cases take what the reader returns. The device still has nothing to read back, so it gains only the identity check, and its skip when no device node can be made stays in place.

Preparing the path can fail too, and a case that quietly tests an empty path would be worse than none. `WriteBytes` therefore closes the stream and reports whether that succeeded, and the switch asserts on it. The remaining cost is building and converting 1000 small pages once, which should be modest, though it is worth watching on slow instrumented builds. If it turns out to be too much, the constant is the only place to change.

@@ -1,6 +1,7 @@
 // tessel_textline run as a user runs it, with every kind of output path: its standard output
-// stays empty; a regular file gets the XML; a FIFO's reader gets all of it and a device takes
-// it, both staying what they were; a folder fails the run and is left as it was. What another
+// stays empty; a regular file gets the XML and keeps nothing it held before; a FIFO's reader
+// gets all of it, of a long document too, and a device takes it, both staying the nodes they
+// were; a folder fails the run and is left as it was, with what is in it. What another
 // user planted at the name gets nothing: a link is replaced by the result, never written
 // through, and their FIFO fails the run.
 #include "exportfixture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <spawn.h>
@@ -27,11 +30,14 @@
 using exporttest::ReadBytes;
 using exporttest::TempFolder;
 
-enum class Kind { File, Fifo, NullDevice, Folder };
+// What the output path holds before the run: nothing yet for File, a longer file for OldFile,
+// a folder with a file in it for FilledFolder.
+enum class Kind { File, OldFile, Fifo, NullDevice, Folder, FilledFolder };
 
 struct Case {
     const char* name;
     Kind kind;
+    int pages;   // how many the document has
     int status;  // the program's exit status
     mode_t type; // S_IFMT bits of what the output path holds afterwards
 };
@@ -40,12 +46,54 @@
     *out << c.name;
 }
 
+// Pages whose XML is probably more than a pipe holds at once (64 KiB by default on Linux), so
+// that the writer has to wait for the reader.
+constexpr int kManyPages = 1000;
+
 const Case kCases[] = {
-    {"File", Kind::File, 0, S_IFREG},
-    {"Fifo", Kind::Fifo, 0, S_IFIFO},
-    {"NullDevice", Kind::NullDevice, 0, S_IFCHR},
-    {"Folder", Kind::Folder, 1, S_IFDIR},
+    {"File", Kind::File, 3, 0, S_IFREG},
+    {"OldFile", Kind::OldFile, 3, 0, S_IFREG},
+    {"Fifo", Kind::Fifo, 3, 0, S_IFIFO},
+    {"LongFifo", Kind::Fifo, kManyPages, 0, S_IFIFO},
+    {"NullDevice", Kind::NullDevice, 3, 0, S_IFCHR},
+    {"Folder", Kind::Folder, 3, 1, S_IFDIR},
+    {"FilledFolder", Kind::FilledFolder, 3, 1, S_IFDIR},
 };
+
+constexpr const char* kOldLine = "old content\n";
+constexpr const char* kKeptName = "kept.txt"; // the file in a FilledFolder
+
+// Far longer than the XML of a few pages, so that what a writer left of it would show.
+std::string OldText() {
+    std::string text;
+    for (int line = 0; line < 50000; ++line)
+        text += kOldLine;
+    return text;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The names in folder; none when it is no folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// "1", "2", ... up to count.
+std::vector<std::string> PageNumbers(int count) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
 
 // Runs the program over pdf into out, its standard output and error into files of dir; the
 // exit status, or -1 when it did not exit normally.
@@ -78,12 +126,15 @@
     TempFolder dir;
     const std::string pdf = dir / "in.pdf";
     testsupport::PdfFixture fixture;
-    exporttest::EnglishPages(fixture, 3);
+    exporttest::EnglishPages(fixture, c.pages);
     fixture.save(pdf);
     const std::string out = dir / "out.xml";
     switch (c.kind) {
     case Kind::File:
         break;
+    case Kind::OldFile:
+        ASSERT_TRUE(WriteBytes(out, OldText()));
+        break;
     case Kind::Fifo:
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
         break;
@@ -96,6 +147,16 @@
     case Kind::Folder:
         ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
         break;
+    case Kind::FilledFolder:
+        ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+        ASSERT_TRUE(WriteBytes(out + "/" + kKeptName, kOldLine));
+        break;
+    }
+    // A regular file may be replaced by a new one; anything else has to stay the same node.
+    const bool staysInPlace = c.type != S_IFREG;
+    struct stat before {};
+    if (staysInPlace) {
+        ASSERT_EQ(::lstat(out.c_str(), &before), 0);
     }
     std::unique_ptr<testsupport::FifoReader> reader;
     if (c.kind == Kind::Fifo)
@@ -105,18 +166,29 @@
     EXPECT_EQ(ReadBytes(dir / "stdout"), "");
 
     std::string written;
-    if (c.kind == Kind::File)
+    if (c.type == S_IFREG)
         written = ReadBytes(out);
     if (reader)
         written = reader->finish();
-    if (c.kind == Kind::File || c.kind == Kind::Fifo) {
+    if (c.type == S_IFREG || c.type == S_IFIFO) {
+        EXPECT_EQ(written.find(kOldLine), std::string::npos);
         CMarkup xml(written);
-        EXPECT_EQ(Attributes(xml, "Pages/Page", "pageNum"),
-                  (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Attributes(xml, "Pages/Page", "pageNum"), PageNumbers(c.pages));
     }
     struct stat st {};
     ASSERT_EQ(::lstat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    if (staysInPlace) {
+        EXPECT_EQ(st.st_dev, before.st_dev);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+    }
+    if (c.kind == Kind::Folder) {
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>());
+    }
+    if (c.kind == Kind::FilledFolder) {
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{kKeptName});
+        EXPECT_EQ(ReadBytes(out + "/" + kKeptName), kOldLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TextLineTool, ::testing::ValuesIn(kCases),
